Some checks in the physics query tests let a wrong result through. The laser test expects the same normal whether or not the cast starts at a distance, and it only casts upwards. The box test mostly compares counts, would misread an empty result, and cannot tell degrees from radians. The ray limit is only tried with a unit direction, and the no-world test never confirms that there is no world. Make these checks fail when the result is wrong: the right colliders, normals from both sides, angles in degrees and limits in world units. Keep every existing expectation.

The clearest mistake is in LaserCast. The expected normal is written as `c.distance > 0.f ? -1.f : -1.f`, so both branches give -1 and the condition decides nothing. It looks as if somebody meant to distinguish two situations and never did. Every cast in that test also runs from y = 0 to y = 12, so a Linecast that always filled in a normal of (0, -1) would satisfy every row that expects a hit.

Simply writing -1 would tidy the expression but leave the check just as weak. What is missing is a case whose correct answer is different. A cast coming down from y = 12 meets upper faces, where the normal has to be +1. I therefore let each RayCase state where the cast starts and ends and which normal it expects, and the test reads those values instead of working the normal out from the distance.

The downward direction also checks the ordering. "near" is at y = 3 and "far" at y = 6, so going up the first hit is "near" and going down it is "far". An implementation that kept whichever of the two it happened to visit first, in a fixed order, could satisfy one direction but not both. With upward casts alone, such a mistake could go unnoticed if the visiting order happened to suit.

The numbers follow from half-unit edges. From y = 12, the top of "far" is at 6.5, which is 5.5 away. The top of "near" is at 3.5, which is 8.5 away, and the top of the ship is at 0.5, which is 11.5 away. "beyond" starts at 12.5, so a cast starting at y = 12 is not inside it and distance 0 does not come into play.

The point check has to change as well, because it equates `hit.point.y` with the distance, and that holds only for casts that start at 0 and go up. Interpolating between the two ends with distance / 12 covers both directions. For the present "Nearest" row it gives 0 + 12 * 2.5 / 12 = 2.5, the same value as today. For a downward hit on "far" it gives 12 - 5.5 = 6.5, where the old expression would have demanded 5.5.

I also check the x components of the point and the normal. The line runs along x = 0 and the faces it meets are horizontal, so both must be 0. The row that starts inside the ship keeps its expected normal of -1, since the present test already requires exactly that. I do not add a sideways cast from inside a collider, because the rule behind that normal would be my inference rather than something these checks establish.

The out-of-reach case has a quieter problem. It passes if "beyond" is missed because the line is too short, but it would also pass if that box could not be found at all. A control cast to y = 13 with the same layer settles this: its lower face is at 12.5, so the longer line must return it. Only then does the miss at 12 say something about the length of the line.

In the box test, the masked query is judged only by its return value of 3. A result with the right number but the wrong colliders would pass, and so would a vector that still held entries from the previous query. The last query reads `out[0]` after a non-fatal EXPECT_EQ on the count, so if the query found nothing, the test would go on to read past the end of an empty vector instead of reporting a clean failure.

One small helper addresses all of this. It compares the size of the vector with the number of expected objects and then requires each object's collider to occur once. It stops if an object has no collider, because counting null pointers would prove nothing. I considered repeating the std::count loop after each query, but then the size check would be easy to forget in one of them. The helper takes a label for SCOPED_TRACE, so a failure inside it still says which query was meant. std::count is already used here, and I include `<algorithm>` for it directly.

The turned box hides a unit mistake. With `{1.f, 10.f}` and 90, the expected answer is b alone. If the 90 were taken as radians, the box would stand at about 117 degrees. By my calculation it would still cover b at its centre and still miss the right arm of multi, so the count would be 1 and the test would pass. The API describes angles as degrees, so that mistake is worth catching.

A box at (5, 0) separates the two readings. Turned by 90 degrees, the query reaches x = 5 and overlaps that box, which begins at x = 4.5, so the answer is b and the new box. At 117 degrees the end of the query swings more than two units away in y and the new box is missed. I create it after the existing query so that the present expectation of exactly one result stays as it is. I also run the upright query, because the comment claims it would reach multi and nothing checks that claim today.

Two more controls belong in the same test. A unit box around (0, 8) must find `outside`, which shows that its absence from the field-wide result comes from its position. Asking for layer 5 alone must return `inside[0]`, which shows that the inverted mask hid it and that it did not simply vanish from the world.

For Raycast, the limit of 4 is only tried with the direction (1, 0). If the limit were multiplied by the length of the direction, that check would not notice. With (3, 0) and a limit of 4, such a cast would reach 12 and wrongly hit the wall at 4.5. With (0.5, 0) and a limit of 5 it would stop at 2.5 and wrongly miss. Correct behaviour is a miss for the first and a hit at 4.5 for the second, with a fraction of 4.5 / 5 = 0.9, since the fraction is defined as a share of the cast length.

Finally, NoWorldFindsNothing depends on a precondition it never states. An empty physics world would also find nothing, so the test could silently stop covering the case in its name. Physics2D::world() returns null while nothing in the scene uses physics, so asserting that at the start pins the case down. I assert it only before the queries, because whether reading the gravity leaves the world uncreated is a separate question that this test does not need to answer.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PhysicsTestUtil.h"
@@ -23,7 +24,22 @@
     Scene s;
 };
 
+// Checks that `out` holds the collider of each listed object once and nothing else. `query` names
+// the query in the failure message.
+void ExpectExactly(const std::vector<Collider2D*>& out, const std::vector<GameObject*>& objects, const char* query) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(out.size(), objects.size());
+    for (GameObject* go : objects) {
+        auto* collider = go->GetComponent<Collider2D>();
+        // Counting null pointers would prove nothing.
+        ASSERT_NE(collider, nullptr) << go->name();
+        EXPECT_EQ(std::count(out.begin(), out.end(), collider), 1) << go->name();
+    }
+}
+
 TEST_F(Queries, NoWorldFindsNothing) {
+    // An empty world would find nothing either, so the missing world is checked first.
+    ASSERT_EQ(Physics2D::world(), nullptr);
     // Starts with one stale entry, to show that the query empties the list even when there is
     // nothing to search.
     std::vector<Collider2D*> out{nullptr};
@@ -82,41 +98,62 @@
     const Collider2D* const* data = out.data();
     EXPECT_EQ(Physics2D::OverlapBoxAll({0.f, 0.f}, {7.2f, 12.8f}, 0.f, out), 4);
     EXPECT_EQ(out.data(), data);
-    for (GameObject* go : inside) EXPECT_EQ(std::count(out.begin(), out.end(), go->GetComponent<Collider2D>()), 1);
+    ExpectExactly(out, inside, "field-wide");
     EXPECT_EQ(std::count(out.begin(), out.end(), outside->GetComponent<Collider2D>()), 0);
+    // It was missed for its position only: a box placed around it does find it.
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0.f, 8.f}, {1.f, 1.f}, 0.f, out), 1);
+    ExpectExactly(out, {outside}, "around the outside box");
 
     inside[0]->SetLayer(5);
     EXPECT_EQ(Physics2D::OverlapBoxAll({0.f, 0.f}, {7.2f, 12.8f}, 0.f, ~Physics2D::LayerBit(5), out), 3);
-    // Turned by 90 degrees, the box is 10 wide and 1 tall and meets only b. Unturned, it would
-    // also reach the right arm of multi, which spans x from -0.5 to 0.
+    ExpectExactly(out, {inside[1], inside[2], multi}, "all layers but 5");
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0.f, 0.f}, {7.2f, 12.8f}, 0.f, Physics2D::LayerBit(5), out), 1);
+    ExpectExactly(out, {inside[0]}, "layer 5 alone");
+
+    // Unturned, the box is 1 wide and 10 tall and meets b and the right arm of multi, which spans
+    // x from -0.5 to 0. Turned by 90 degrees, it is 10 wide and 1 tall and meets only b.
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0.f, 0.f}, {1.f, 10.f}, 0.f, Physics2D::AllLayers, out), 2);
+    ExpectExactly(out, {inside[1], multi}, "unturned");
     EXPECT_EQ(Physics2D::OverlapBoxAll({0.f, 0.f}, {1.f, 10.f}, 90.f, Physics2D::AllLayers, out), 1);  // turned
-    EXPECT_EQ(out[0], inside[1]->GetComponent<Collider2D>());
+    ExpectExactly(out, {inside[1]}, "turned");
+    // b lies at the centre and is met at any angle. A box at the end of the turned one shows that
+    // the angle is in degrees: 90 radians are about 117 degrees, which would miss it.
+    GameObject* side = MakeBox(s, "side", Kind::DrivenSolid, {5.f, 0.f});
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0.f, 0.f}, {1.f, 10.f}, 90.f, Physics2D::AllLayers, out), 2);
+    ExpectExactly(out, {inside[1], side}, "turned, reaching the side box");
 }
 
 struct RayCase {
     const char* name;
+    float fromY, toY;  // the ends of a 12-unit line along x = 0
     std::uint32_t mask;
     const char* expected;  // nullptr: no hit
     float distance;
+    float normalY;
 };
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 
 class LaserCast : public Queries, public ::testing::WithParamInterface<RayCase> {};
 
-// The laser casts 12 units up from the ship against a layer mask and takes the first hit.
+// The laser casts 12 units up from the ship against a layer mask and takes the first hit. The same
+// line cast downwards has to meet the boxes in the opposite order and on their other faces.
 TEST_P(LaserCast, FirstHitOnTheMask) {
     const RayCase& c = GetParam();
-    GameObject* ship = MakeBox(s, "ship", Kind::DrivenSolid, {0.f, 0.f});  // the cast starts inside
+    GameObject* ship = MakeBox(s, "ship", Kind::DrivenSolid, {0.f, 0.f});  // upward casts start inside
     ship->SetLayer(8);
     MakeBox(s, "near", Kind::DrivenSolid, {0.f, 3.f})->SetLayer(9);
     MakeBox(s, "far", Kind::DrivenTrigger, {0.2f, 6.f})->SetLayer(10);
     // The near face is at 12.5, just past the end of the 12-unit line, so it is missed even when
     // the mask selects it.
-    MakeBox(s, "beyond", Kind::DrivenSolid, {0.f, 13.f})->SetLayer(11);
+    GameObject* beyond = MakeBox(s, "beyond", Kind::DrivenSolid, {0.f, 13.f});
+    beyond->SetLayer(11);
     // Shares a layer with "near" but spans x from 1.5 to 2.5, so the line at x = 0 passes it by.
     MakeBox(s, "aside", Kind::DrivenSolid, {2.f, 1.f})->SetLayer(9);
-
-    const RaycastHit2D hit = Physics2D::Linecast({0.f, 0.f}, {0.f, 12.f}, c.mask);
+    // A line one unit longer does reach "beyond", so only the length keeps the laser from it.
+    EXPECT_EQ(Physics2D::Linecast({0.f, 0.f}, {0.f, 13.f}, Physics2D::LayerBit(11)).collider,
+              beyond->GetComponent<Collider2D>());
+
+    const RaycastHit2D hit = Physics2D::Linecast({0.f, c.fromY}, {0.f, c.toY}, c.mask);
     if (!c.expected) {
         EXPECT_FALSE(hit);
         return;
@@ -124,20 +161,26 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    EXPECT_NEAR(hit.point.y, c.distance, 1e-4f);
+    EXPECT_NEAR(hit.point.x, 0.f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, c.fromY + (c.toY - c.fromY) * c.distance / 12.f, 1e-4f);
     // The fraction is the share of the whole line, for example 2.5 / 12 = 0.208 for "near".
     EXPECT_NEAR(hit.fraction, c.distance / 12.f, 1e-4f);
-    EXPECT_NEAR(hit.normal.y, c.distance > 0.f ? -1.f : -1.f, 1e-4f);
-}
-
-// Hits are at the lower faces: 3 - 0.5 = 2.5 and 6 - 0.5 = 5.5. With all layers on, the ship
-// around the starting point is itself the first hit, at distance 0.
+    EXPECT_NEAR(hit.normal.x, 0.f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, c.normalY, 1e-4f);
+}
+
+// Upward hits are at the lower faces: 3 - 0.5 = 2.5 and 6 - 0.5 = 5.5. With all layers on, the ship
+// around the starting point is itself the first hit, at distance 0. Downward hits are at the upper
+// faces 6.5, 3.5 and 0.5, which lie 5.5, 8.5 and 11.5 below the start at 12.
 INSTANTIATE_TEST_SUITE_P(Physics, LaserCast,
-                         ::testing::Values(RayCase{"Nearest", ~Physics2D::LayerBit(8), "near", 2.5f},
-                                           RayCase{"TriggerBehind", Physics2D::LayerBit(10), "far", 5.5f},
-                                           RayCase{"OutOfReach", Physics2D::LayerBit(11), nullptr, 0.f},
-                                           RayCase{"StartsInside", Physics2D::AllLayers, "ship", 0.f},
-                                           RayCase{"EmptyMask", 0u, nullptr, 0.f}),
+                         ::testing::Values(RayCase{"Nearest", 0.f, 12.f, ~Physics2D::LayerBit(8), "near", 2.5f, -1.f},
+                                           RayCase{"TriggerBehind", 0.f, 12.f, Physics2D::LayerBit(10), "far", 5.5f, -1.f},
+                                           RayCase{"OutOfReach", 0.f, 12.f, Physics2D::LayerBit(11), nullptr, 0.f, 0.f},
+                                           RayCase{"StartsInside", 0.f, 12.f, Physics2D::AllLayers, "ship", 0.f, -1.f},
+                                           RayCase{"EmptyMask", 0.f, 12.f, 0u, nullptr, 0.f, 0.f},
+                                           RayCase{"DownNearest", 12.f, 0.f, Physics2D::AllLayers, "far", 5.5f, 1.f},
+                                           RayCase{"DownPastTrigger", 12.f, 0.f, ~Physics2D::LayerBit(10), "near", 8.5f, 1.f},
+                                           RayCase{"DownToShip", 12.f, 0.f, Physics2D::LayerBit(8), "ship", 11.5f, 1.f}),
                          [](const ::testing::TestParamInfo<RayCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Queries, RaycastDirectionAndDistance) {
@@ -147,9 +190,19 @@
     const RaycastHit2D hit = Physics2D::Raycast({0.f, 0.f}, {3.f, 0.f});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.x, 4.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 0.f, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -1.f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0.f, 1e-4f);
     // The wall's face is at 4.5, beyond the limit of 4.
     EXPECT_FALSE(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}, 4.f));
+    // The limit is in world units too: a direction of length 3 does not stretch 4 to 12, and one of
+    // length 0.5 does not shrink 5 to 2.5.
+    EXPECT_FALSE(Physics2D::Raycast({0.f, 0.f}, {3.f, 0.f}, 4.f));
+    const RaycastHit2D limited = Physics2D::Raycast({0.f, 0.f}, {0.5f, 0.f}, 5.f);
+    ASSERT_TRUE(limited);
+    EXPECT_NEAR(limited.distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(limited.fraction, 0.9f, 1e-4f);  // 4.5 of the 5 units cast
     EXPECT_FALSE(Physics2D::Raycast({0.f, 0.f}, {-1.f, 0.f}));
 }
 
